The wizard sheet can lose track of its state when a page handler acts on the sheet. If a page sets buttons and then refuses activation, its buttons stay on the previous page. If OnSetActive shows another page, the view ends up on the wrong one. Next and Back can still move after their handler has shown another page, ended the wizard or let a cancel begin.

The previous page should get its buttons back, a move made inside these handlers should stand, and the view should hear nothing after CloseWizard. Otherwise users see buttons that don't belong to the page.

The sheet asks pages questions through virtual handlers, and every page also holds a reference to the sheet. A handler can therefore call SetWizardButtons, ShowPage or EndWizard before it has returned its own answer. The present code mostly assumes that nothing has changed on the sheet when the handler returns, and that assumption is the common cause of the problems here.

The clearest case is in Activate. It saves m_current in previous, sets m_current to the new index and calls OnSetActive. If the page refuses, only m_current is put back. The comment there says that the view is unchanged, but a page sets its buttons while it becomes active, and SetWizardButtons stores the flags and passes them to the view at once. A page that sets buttons and then returns false leaves those flags behind.

Take page 0 with kWizardNext, which is 0x2, and a page 1 that sets kWizardBack | kWizardFinish, which is 0x5, and then refuses. Under the present lines m_current returns to 0, but m_buttons stays 0x5 and the view offers Back and Finish on page 0. The guard in Next then tests 0x5 & 0x2, gets 0 and ignores the button, so the user cannot go on from page 0. With the flags saved beside the index and restored on refusal, m_buttons is 0x2 again, the view is told so, and Next works.

I want to restore the flags through SetWizardButtons and not assign m_buttons directly, because that function already decides whether the view may be told. If a cancel is winding down, the flags are stored and the view is left alone, which is the right treatment for restored flags too. I call it only when the flags differ from the saved ones, so a page that refuses without touching the buttons causes no extra UpdateButtons call.

The second case in Activate is a nested move. Suppose page 1 is current, page 2 is being activated, and the OnSetActive of page 2 calls ShowPage for page 1 and returns true. The inner activation sets m_current to 1 and calls ShowPageAt(1). The outer one then resumes and calls ShowPageAt(2), so the view shows page 2 while the sheet forwards Next and Back to page 1. A false return is no better when the inner move goes to a third page, because m_current is then overwritten with previous while the view shows that third page.

After OnSetActive returns, comparing m_current with index is enough to detect this. If they differ, an inner activation has succeeded, and the outer one should return without touching the page, the buttons or the view. If the inner page refused, its own activation has already put m_current back to index, together with the flags that were set before it, so the outer activation carries on normally. A counter or flag on the class would also work, but it would need a new member, and the index already carries the information.

Next and Back have a related weakness. Next passes page->OnWizardNext() and m_current + 1 as two arguments of the same call, and C++ does not specify which of them is evaluated first. With three pages, page 0 current, and a handler that shows page 2 and returns kWizardNeighbour, the neighbour is either 1 or 3. With 1 the wizard leaves the page the handler has just shown and goes to page 1. With 3 the index is out of range and page 2 stays. The outcome depends on the compiler, and Back has the same form with m_current - 1.

Reading m_current into a local before calling the handler settles the order. I also compare it with m_current afterwards: if another page is current by then, the handler has made its move, and its return value belongs to a page that has been left. In the example, page 2 stays on every compiler. The alternative is to let the returned target win, but that would undo an explicit ShowPage call, and a page that really wants the returned target has no reason to show a different one first.

Ending the wizard or cancelling inside a handler needs a check as well. Next and Back test m_ended and m_cancelling before they ask the page, but nothing in Go tests them again before it activates the target. A handler that calls EndWizard and returns kWizardNeighbour therefore still activates the next page of a closed wizard. One check at the top of Go covers both buttons, and it applies the same conditions that the callers apply beforehand.

A page may also end the wizard from OnSetActive. In that case ShowPageAt must not follow CloseWizard, so the call gets an m_ended condition. SetWizardButtons gets one too: it still stores the flags, so GetButtons reports what it reports today, but a view that has been told to close is not called again. If the page ends the wizard and also refuses, m_current still returns to the previous page as it does now.

For the rest of the program I expect little visible change. The deploy pages show their error page and end the wizard through the sheet, and the FTP pages show the folder page the same way, so nested calls are plausible in practice. One limit remains: a page that shows another page and only then sets its own buttons still overwrites the flags of the page it showed. A page should set its buttons before it moves, and whether the existing pages all do so still has to be checked.

Tests should use small pages and a view that records its calls. I would pin down the refusal example with flags 0x2 and 0x5, a nested ShowPage from OnSetActive with both return values, and a nested ShowPage whose target refuses. For Next and Back, the cases are a handler that moves and returns kWizardNeighbour, one that ends the wizard, and one during which a cancel begins. The recorded calls should also confirm that CloseWizard comes last.

@@ -4,6 +4,14 @@
  * Next and Back ask the current page for a target, which is either a page id, kWizardNeighbour or
  * kWizardStay, and activate that page. Cancel either ends the wizard or enters a cancelling state
  * that lasts until CancelOvertaken.
+ *
+ * Page handlers may call the sheet back before they return their own answer. These rules hold then:
+ * - when OnSetActive, OnWizardNext or OnWizardBack has shown another page, that page stays current
+ *   and the answer of the handler no longer moves the wizard;
+ * - when a page refuses activation without showing another one, the previous page is current again
+ *   with the buttons it had;
+ * - when a handler has ended the wizard, Next and Back do not move any more, and the view is not
+ *   called again after CloseWizard.
  */
 #include "views/WizardSheet.h"
 
@@ -43,14 +51,25 @@
     // A move is ignored after the end, while cancelling, or when the current page has not enabled
     // the button.
     if (!page || m_ended || m_cancelling || !(m_buttons & kWizardNext)) return;
-    Go(page->OnWizardNext(), m_current + 1);
+    // The neighbour is counted from the page that is asked, whatever page is current when its
+    // handler returns.
+    const int asked = m_current;
+    const int result = page->OnWizardNext();
+    // A handler that has shown another page has made its move already; its answer is out of date.
+    if (m_current != asked) return;
+    Go(result, asked + 1);
 }
 
 void CWizardSheetLogic::Back()
 {
     CWizardPage* page = GetCurrentPage();
     if (!page || m_ended || m_cancelling || !(m_buttons & kWizardBack)) return;
-    Go(page->OnWizardBack(), m_current - 1);
+    // As in Next: the neighbour belongs to the page that is asked, and a page shown by the handler
+    // itself stays.
+    const int asked = m_current;
+    const int result = page->OnWizardBack();
+    if (m_current != asked) return;
+    Go(result, asked - 1);
 }
 
 void CWizardSheetLogic::Finish()
@@ -79,6 +98,9 @@
 
 void CWizardSheetLogic::Go(int result, int neighbour)
 {
+    // Next and Back checked this before they asked the page, but its handler may have ended the
+    // wizard since, or a cancel may have begun while it ran.
+    if (m_ended || m_cancelling) return;
     if (result == kWizardStay) return;
     // For example, kWizardNeighbour on page 1 activates page 2, and IDD_SELECT_FOLDER activates
     // page 1. An unknown id, or Back from page 0, gives an index out of range and nothing moves.
@@ -91,23 +113,34 @@
 {
     CWizardPage* page = m_pages[static_cast<size_t>(index)];
     const int previous = m_current;
+    const unsigned previousButtons = m_buttons;
     // The page sets its buttons while it becomes active; it is the current
     // page from then on, so that a report it starts finds it shown.
     m_current = index;
-    if (!page->OnSetActive())
+    const bool accepted = page->OnSetActive();
+    // OnSetActive may have shown another page, whose own activation is complete by now. This one
+    // must then neither show its page over that one nor return to the previous page. If the other
+    // page refused, m_current is index again and this activation goes on.
+    if (m_current != index) return;
+    if (!accepted)
     {
-        // A page that refuses activation leaves the previous page current and the view unchanged.
+        // A page that refuses activation leaves the previous page current. The view still shows
+        // that page, but the refusing page may have set its own buttons before it refused, so the
+        // previous ones are put back.
         m_current = previous;
+        if (m_buttons != previousButtons) SetWizardButtons(previousButtons);
         return;
     }
-    if (m_view) m_view->ShowPageAt(index);
+    // A page that ended the wizard while it became active is not shown in the closed view.
+    if (m_view && !m_ended) m_view->ShowPageAt(index);
 }
 
 void CWizardSheetLogic::SetWizardButtons(unsigned buttons)
 {
     m_buttons = buttons;
-    // While cancelling, new button flags are only stored; CancelOvertaken shows them later.
-    if (m_view && !m_cancelling) m_view->UpdateButtons(buttons, true);
+    // While cancelling, new button flags are only stored; CancelOvertaken shows them later. After
+    // the end they are only stored too, because the view has been told to close.
+    if (m_view && !m_ended && !m_cancelling) m_view->UpdateButtons(buttons, true);
 }
 
 void CWizardSheetLogic::ShowPage(int pageId)
